When GameKillTest fails, the files that would explain the failure are gone. The data directory, the round logs and the scripts all sit in a temporary folder that is removed with the test. Even before that, the round that read a damaged save may have written over it.

Let whoever runs the test set TOVARO_KILL_KEEP to a folder. A failed run should then leave its files there, including the data directory as the last round found it before starting, and print where they are. Without the variable, and for runs that pass, nothing should be kept.

The fixture puts everything it makes under `folder_.path()`: `data_` is the `data` folder inside it, the two scripts are written beside it, and each round's log goes to `round-N.log` in the same place. `folder_` is a `TempFolder`, whose destructor removes the folder with everything in it. A failure message therefore names a round and perhaps some log lines, but the save file, the settings store and the logs behind it no longer exist when anyone reads it.

That matters more here than in most tests, because a kill lands at a random moment of real time. Running the test again with the same seed does not cut the same write at the same byte, so a damaged file found once may not turn up again soon. The evidence has to be taken from the run that failed.

Copying the temporary folder at the end is not enough. A round reads what the previous kill left and then goes on to play and save in the same `data_`. If round 5 reads a damaged save, it has probably written a good one over it by the time the checks see its log, and the copy would show a healthy file. So I also need a copy of the data directory taken before the round's process starts. The start of `RunRound` is the right place, since every round passes through it and no child of that round is running yet.

I considered having `TempFolder` skip its removal on failure, but it is shared with other tests, and leftovers in /tmp would pile up without anyone asking for them. An environment variable fits better, because the kill tests already take their round count from `TOVARO_KILL_ROUNDS`. `SetUp` reads `TOVARO_KILL_KEEP` into `keepFolder_`, and an empty value counts as unset. `TearDown` does the final copy: googletest runs it after a failed assertion, and `folder_`, being a member of the fixture, is still alive then.

Take a run whose temporary folder is /tmp/run-a1 and which fails in round 5. Today /tmp/run-a1 is removed and only the messages remain. With `TOVARO_KILL_KEEP=kept`, the folder kept/run-a1 holds `data`, `data-as-found`, the scripts and the logs up to `round-5.log`, and `data-as-found` is what round 5 was given to read. With the variable unset, the same failure still leaves nothing behind. A passing run with it set leaves nothing in `kept` either, because `TearDown` returns unless `HasFailure()` is true.

There are a few edge cases. Before the first round the data directory probably does not exist yet, so the early copy is made only when `data_` exists. Each round removes the previous `data-as-found` first; otherwise files from several rounds would mix. For the last copy to belong to the failing round, the test body has to stop at the first failure; it probably does, and that still has to be checked. Using the temporary folder's own name below the chosen folder keeps two failed runs apart, and the copy options do not allow overwriting, so a clash of names is reported as an error instead of replacing older evidence.

Keeping files must not decide whether the test passes. I use the `std::error_code` overloads for removing, creating and copying, and I print a failure of theirs with its message instead of turning it into an assertion. The early copy goes beside `data_`, not inside it, so the game never finds it among its own files. It is also finished before the child process is created, so it does not eat into the time a round gets to live. When the variable is unset, that step returns at once.

The check to make by hand is to force a failing expectation with the variable set, and then look for both `data` and `data-as-found` in the printed folder. The same forced failure without the variable, and a passing run with it, should leave no folder. The test's own expectations stay as strict as they are, and the comment at the top of the file has to mention the variable, since that is where someone looking at a failure starts reading.

@@ -4,6 +4,9 @@
 // writes the save file and the settings store as it does on a phone. Every restart must read both
 // files whole (no digest reset, nothing kept aside or clamped) with values no older than the last
 // save the killed process reported as finished (its last `records: saved` line).
+// With TOVARO_KILL_KEEP=FOLDER a failed run leaves its files in a folder of its own there: the
+// logs, the scripts, the data directory, and `data-as-found`, the data directory as the last
+// round found it.
 #include <gtest/gtest.h>
 #include <json/value.h>
 #include <json/writer.h>
@@ -12,12 +15,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/desktop/SessionRecords.h"
@@ -132,6 +137,38 @@
         data_ = folder_.path() + "/data";
         oftenScript_ = WriteLoopScript(folder_.path(), kOftenSeconds);
         seldomScript_ = WriteLoopScript(folder_.path(), kSeldomSeconds);
+        if (const char* keep = std::getenv("TOVARO_KILL_KEEP")) keepFolder_ = keep;
+    }
+
+    // Keeps a failed run's files, when asked to, before the temporary folder goes.
+    void TearDown() override {
+        if (keepFolder_.empty() || !HasFailure()) return;
+        const std::filesystem::path kept =
+            std::filesystem::path(keepFolder_) / std::filesystem::path(folder_.path()).filename();
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        if (!error)
+            std::filesystem::copy(folder_.path(), kept, std::filesystem::copy_options::recursive,
+                                  error);
+        if (error)
+            std::printf("cannot keep the failed run's files in %s: %s\n", kept.c_str(),
+                        error.message().c_str());
+        else
+            std::printf("the failed run's files are in %s\n", kept.c_str());
+    }
+
+    // Copies the data directory as the last kill left it: the round that reads it also saves
+    // over it, so a damaged file may be gone once the round is checked.
+    void CopyDataAsFound() {
+        if (keepFolder_.empty()) return;
+        const std::string found = folder_.path() + "/data-as-found";
+        std::error_code error;
+        std::filesystem::remove_all(found, error);
+        if (!error && std::filesystem::exists(data_))
+            std::filesystem::copy(data_, found, std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::printf("cannot copy the data directory before a round: %s\n",
+                        error.message().c_str());
     }
 
     // When a round is killed: `seconds` after its start line, or after it was started (while
@@ -140,6 +177,7 @@
 
     // One run of the game on the data directory.
     Round RunRound(int index, Kill kill, double seconds) {
+        CopyDataAsFound();
         ChildProcess::Options options;
         log_ = folder_.path() + "/round-" + std::to_string(index) + ".log";
         options.argv = {TovaroBinary(),
@@ -214,6 +252,7 @@
     std::string oftenScript_;
     std::string seldomScript_;
     std::string log_;
+    std::string keepFolder_;  // where a failed run's files go; "" keeps none
 };
 
 TEST_F(GameKillTest, EveryKilledSaveLeavesFilesThatLoadWithNothingOlderThanTheLastReportedSave) {
